Calling complete() from a callback that a sequence fires on its way, or from a setter the tween is writing to, replays the same stretch, runs the callback again and recurses without end. It should play whatever is left once, then run on_complete and on_kill once; doing so just after the callback returns is fine.

Completing a tween or sequence that loops forever should also leave it at the end of the round in progress, as complete() promises, not at the start of the next one. Games use complete() to skip animations, so it must be dependable.

The first fault comes from when a position is stored. move_to hands the old r.position and the new one to move_sequence, and writes r.position only after the whole move, as its comment says. Everything a sequence fires on the way therefore runs while r.position still names the start of the span. The state is still Active at that point, so kill sees an ordinary running record and goes ahead with completing it.

Take a sequence of 2 seconds with a callback at 1.0 that completes the sequence, and an update that moves it from 0.9 to 1.1. The callback calls kill with complete set, kill computes an end of 2.0, and move_to starts again from 0.9. That span contains 1.0, so the callback fires again and calls kill again, still from 0.9. Nothing in between changes the state or the position, so the recursion ends only when the stack does.

The same happens when a child's on_update or on_complete completes the sequence around it, since both run from play_item inside the parent's move. A plain tween is exposed too if its setter completes it, because the value is written before r.position is stored. on_update of a top-level tween is safe: tick calls it after move_to has returned, so the position is current by then.

The second fault is in where kill sends an endless record. For duration 2 and position 3 it computes floor(1.5) + 1 rounds, which gives an end of 4. That number is right as the end of round 1, counting from 0, but it is also the start of round 2. With loops still negative nothing marks round 1 as the last, so position 4 is probably read as the opening of round 2. A restarting tween from 0 to 10 would then be left on 0, although the documentation of complete() promises the end of the current round.

I considered storing r.position before the span is played, which would stop the recursion cheaply. It loses items, though. In the example, a second callback at 1.05 lies in the span from 0.9 to 1.1 but has not been reached when the one at 1.0 runs. Completing from 1.1 would pass it by, and a short child ending at 1.05 could miss its final value.

Deferring is the better choice. If kill is asked to complete a record that is in the middle of a move, it only notes the request and returns. The move carries on to 1.1, so the remaining items of the span get their turn, and r.position is stored. Then the code that started the move calls kill again, which plays 1.1 to 2.0 and finishes. Each callback on the way runs once.

The request needs a place to live. A field in TweenRecord would do, but it matters only while one call is on the stack, so I prefer a small stack object, Move, linked to the move around it. kill walks that chain to see whether the record is in it. The chain has to reach outwards because a callback deep inside a nested sequence may complete the outermost one. It is thread_local, so runtimes stepped on different threads do not meet, and its destructor unlinks it even if something throws.

Three callers of move_to open such a move: tick, play_item and kill. tick and play_item look at the answer and complete the record if it is still Active. If a callback completes a sequence and then kills it plainly, the state is already Done and the plain kill wins. kill ignores the answer, because it calls finish right afterwards anyway; its own move exists so that a callback reached while completing cannot start the completion over.

For endless records I turn the round in progress into the last one by setting r.loops to that round's index plus one. In the example, position 3 gives round 1, loops becomes 2 and the full duration becomes 4. The end is still 4, but it is now the end of the whole tween, so it should be treated like the end of any finite tween, and the value lands on 10. This relies on the finite handling of the last round, which should be confirmed by a test and not taken on trust.

When the request comes from inside a move, r.position is stale and cannot tell which round is playing. r.loops_done can: move_sequence sets it to k just before it plays the span, and a value write should likewise record its round first. kill therefore uses loops_done in that case and keeps the existing formula with kSlack otherwise, so that outside a move the same round is chosen as before.

A long frame can take an endless sequence through several rounds in one move. If the callback in the first of them completes it, the later rounds must not play. After each forward span the loop now returns when k + 1 has reached a positive s.loops. For a finite sequence that should be true only on its final round, so nothing is cut short there. A sequence with a duration of 1, moved from 0.5 to 3.5 and completed during round 0, stops at 1.

In that case move_to was asked for 3.5 while the full duration is now 1, and storing 3.5 would make the following completion travel backwards. So the stored position is capped at the full duration. Completing then moves from 1 to 1, which is exclusive of its start and should play nothing more. An endless record without a duration has no rounds to end, so it keeps its position as before.

One consequence is visible to callers. Inside such a callback the handle still reads as active after complete() returns, and on_complete runs a moment later, once the move is over. That is a fair price, since the call did not return at all when the callback completed unconditionally. Completing a tween from anywhere outside its own move stays immediate. on_update is skipped for the update that carried the request, just as it is already skipped whenever the record stops being Active during the move.

Tests should pin down both faults. One should complete a sequence from its own callback, with another callback later in the same span and one after it, and count exactly one call of each, of on_complete and of on_kill. Others should do the same from a child's on_complete, from a setter, and from a callback reached while the sequence is already being completed. For endless records, a restarting tween and a restarting sequence should rest on their end values, a callback at the sequence's start should not fire again, and a long frame should stop at the round that asked.

@@ -5,7 +5,8 @@
  * and sequences to move_sequence, which cuts the travel into rounds and drives the children,
  * nested sequences included, through play_item. Ended records are marked Done and go back to the
  * pool in compact, after the pass, so references hold while callbacks run. Callbacks may kill any
- * tween, so the state is checked again after they run.
+ * tween, so the state is checked again after they run. A tween completed from inside its own move
+ * is finished only after that move, since its position is not settled before.
  */
 #include "engine/tween/tween_system.h"
 
@@ -35,6 +36,43 @@
 
 void call(const std::function<void()>& callback) {
     if (callback) guarded(callback);
+}
+
+// A record on its way to a new position. Moves nest, because sequences move their children and
+// callbacks may complete other tweens, so each move links to the one around it.
+struct Move {
+    explicit Move(const TweenRecord& r) : record(&r), outer(innermost) { innermost = this; }
+    ~Move() { innermost = outer; }
+    Move(const Move&) = delete;
+    Move& operator=(const Move&) = delete;
+
+    // The move the record is in, or null when it stands still.
+    static Move* of(const TweenRecord& r) {
+        for (Move* m = innermost; m; m = m->outer)
+            if (m->record == &r) return m;
+        return nullptr;
+    }
+
+    const TweenRecord* record;
+    Move* outer;
+    // Set when a callback completes the record during the move.
+    bool complete = false;
+
+    static inline thread_local Move* innermost = nullptr;
+};
+
+// Runs fn, which moves the record, and tells whether the record was completed meanwhile. The
+// caller then has to see to it, as kill only notes the request while the move lasts.
+template <class Fn>
+bool run_move(const TweenRecord& r, Fn&& fn) {
+    Move move(r);
+    fn();
+    return move.complete;
+}
+
+// The loop count with which the given round, counted from 0, is the last one.
+int32_t loops_up_to(double round) {
+    return static_cast<int32_t>(std::min(round + 1.0, static_cast<double>(INT32_MAX)));
 }
 
 // One-shot callbacks are moved out first, so they may safely replace themselves.
@@ -207,8 +245,14 @@
     // position snaps to the exact end, so the last write carries no clock drift.
     const bool finishing = next + kSlack >= full;
     if (finishing) next = full;
-    move_to(r, next);
+    const bool completed = run_move(r, [&] { move_to(r, next); });
     if (r.state != TweenState::Active) return;
+    if (completed) {
+        // Completed by a callback during the move. The new position is stored by now, so only
+        // what lies ahead of it is still played.
+        kill(r, true);
+        return;
+    }
     call(r.on_update);
     if (finishing && r.state == TweenState::Active) finish(r);
 }
@@ -232,7 +276,9 @@
     else
         apply(r, position);
     // Stored last, because move_sequence needs the old position as the start of its span.
-    r.position = position;
+    // An endless sequence completed from inside a round stops at the end of that round, which may
+    // lie before the position asked for.
+    r.position = std::min(position, r.full_duration());
 }
 
 void TweenSystem::apply(TweenRecord& r, double position) {
@@ -319,6 +365,9 @@
             s.loops_done = k;
             play_span(s, playhead(k, a), playhead(k, b), !mirrored(k), inclusive);
             if (s.state != TweenState::Active) return;
+            // A callback that completes an endless sequence makes the round it ran in the last
+            // one, so the rounds after it are not played.
+            if (s.loops > 0 && k + 1 >= s.loops) return;
         }
     } else {
         // Only a yoyo sequence around this one plays it backwards.
@@ -386,8 +435,13 @@
     // at 2.5 gives 1.5. Near either end the exact bound is used, so a long step that jumps over
     // the whole item still leaves the child on its final value.
     const double local = at_end ? length : at_start ? 0.0 : std::clamp(to - item.start, 0.0, length);
-    move_to(c, local);
+    const bool completed = run_move(c, [&] { move_to(c, local); });
     if (c.state != TweenState::Active) return;
+    if (completed) {
+        // The child was completed from inside its own move, as in tick.
+        kill(c, true);
+        return;
+    }
     call(c.on_update);
     if (at_end && c.state == TweenState::Active) {
         // It stays in the sequence for the next round, so it is not finished off.
@@ -423,19 +477,30 @@
 void TweenSystem::kill(TweenRecord& r, bool complete) {
     if (r.state != TweenState::Active) return;
     if (complete && !r.target_dead()) {
+        if (Move* move = Move::of(r)) {
+            // Called from inside a move of this same record, whose new position is not stored
+            // yet: moving on from here would play the same span, and the same callback, again.
+            // So the move runs to its end first, and whoever started it completes the record.
+            // An endless record ends with the round being played, which loops_done names.
+            if (r.loops < 0 && r.duration > 0.0)
+                r.loops = loops_up_to(static_cast<double>(r.loops_done));
+            move->complete = true;
+            return;
+        }
         // Completing a tween that has not begun skips its delay, but the start must still be
         // captured, or relative and from ends would be written unresolved.
         if (!r.begun) {
             begin(r);
             if (r.state != TweenState::Active) return;
         }
-        double end = r.full_duration();
-        if (!std::isfinite(end)) {
-            // Forever-looping: the end of the round in progress.
-            const double d = r.duration;
-            end = d > 0.0 ? (std::floor(r.position / d + kSlack) + 1.0) * d : r.position;
-        }
-        move_to(r, end);
+        // Forever-looping: the round in progress becomes the last one. Otherwise its end would
+        // count as the start of the next round.
+        const double d = r.duration;
+        if (r.loops < 0 && d > 0.0) r.loops = loops_up_to(std::floor(r.position / d + kSlack));
+        // Still endless means no duration, and so no round to play out.
+        const double end = r.loops < 0 ? r.position : r.full_duration();
+        // A callback may complete the record once more on the way; it is finished below anyway.
+        run_move(r, [&] { move_to(r, end); });
         if (r.state != TweenState::Active) return;
         finish(r);
         return;
